The tests for the growing output only cover an allocation that fails on the very first request. Also cover memory running out partway through growth: decoding must give no result, ask for nothing further, and leave the last granted buffer holding the start of the content.

FailedAllocationStops uses a lambda that refuses every request, and its stream announces a single content byte. It therefore pins down a refusal on the first call and nothing else. A refusal in practice is more likely at a later, larger request, after some buffers have already been granted and filled. RecordingGrower cannot express that today: it records the capacity and then always assigns and returns a buffer.

I give RecordingGrower an optional limit on the capacity it grants. It is unset by default, so a grower declared without touching it behaves exactly as before. A second counting lambda would also work, but it would have to repeat the recording and the buffer that the struct already has. A limit in bytes also resembles memory running out more closely than refusing the nth call does. The check sits after the request is recorded and before the buffer is reassigned. That way the refused capacity still appears in requests, while buffer keeps what the last granted attempt wrote.

For an example, take 300000 bytes of 'z', written as one literal and one long copy, with a limit of 131072. The stream is tiny, so expand_growing starts at 64 KiB and doubles. Under the present struct the request for 262144 is granted and decoding carries on. With the limit, the requests are 65536, 131072 and 262144, the third one is refused, and the result is empty. A request of exactly 131072 is still granted, because only a capacity above the limit is refused.

The test should pin down three things: the empty result, the exact list of requests, and the contents of the last granted buffer. The list shows that nothing is asked for after the refusal, neither a retry nor a smaller size. The buffer should be 131072 bytes of 'z', since expand_stream promises that a span which is too small holds the start of the content. The comment above the struct has to mention the refusal as well.

@@ -18,12 +18,15 @@
 using norvak::test::StreamBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands out zeroed buffers and remembers every capacity asked for.
+// Hands out zeroed buffers and remembers every capacity asked for. With a `limit`, it refuses
+// any larger capacity, as a caller that runs out of memory does, and keeps the last buffer.
 struct RecordingGrower {
     std::vector<std::size_t> requests;
     Bytes buffer;
+    std::optional<std::size_t> limit;
     std::optional<std::span<std::uint8_t>> operator()(std::size_t capacity) {
         requests.push_back(capacity);
+        if (limit && capacity > *limit) return std::nullopt;
         buffer.assign(capacity, 0);
         return std::span<std::uint8_t>(buffer);
     }
@@ -113,4 +116,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GrowingExpand, FailedAllocationWhileGrowingStops) {
+    RecordingGrower grower;
+    grower.limit = 131072;
+    const std::size_t content_size = 300000;
+    const Bytes stream = StreamBuilder().literal('z').copy(1, content_size - 1).stream(content_size);
+    EXPECT_FALSE(expand_growing(stream, std::ref(grower)));
+    // The refused capacity is the last one asked for.
+    EXPECT_EQ(grower.requests, (std::vector<std::size_t>{65536, 131072, 262144}));
+    // The last buffer handed out holds the start of the content.
+    EXPECT_EQ(grower.buffer, Bytes(131072, 'z'));
+}
+
 }  // namespace
